The run loop and queue tests check that a wait returns, but not what a wait leaves behind when its time limit passes first. For `runUntil`, only the false return is checked. The deadline wait on a `Task`, `waitUntil`, is not exercised at all. Please cover giving up: a timer on a virtual clock stays pending until time is advanced, and a task that has not started, on the main or the background queue, stays unstarted, can still be collected with `get()`, and runs exactly once. This matters because callers use a limit to avoid being held up by the work.

Two calls let a caller stop waiting at a limit: `RunLoop::runUntil` with its timeout, and `Task::waitUntil` with its deadline. The present test for `runUntil` ends with a predicate that never holds and checks that the call returns false after 10 ms. At that point the loop has nothing scheduled, so the check says nothing about work that is still waiting when the limit passes. The test with the blocked background thread goes straight to `task.get()`, so it covers the unbounded wait alone.

The two waits on a task differ on purpose. `get()` claims a job that has not started and runs it on the waiting thread when the queue permits that, whereas `waitUntil` only waits on the condition variable, so that it can return on time. If someone later gave `waitUntil` the same inline start as `get()`, a caller with a 10 ms deadline could be stuck in a long request, and the present checks would still pass. That is the main regression I want to catch.

For the run loop, I extend the existing `runUntil` test, because its loop already has a `VirtualClock` and is empty by then. I schedule a timer for 5 ms and call `runUntil` with a limit of 10 ms. The limit is real time and the timer is virtual time, so the timer must not fire even though its delay is the shorter of the two. The call returns false, `pendingCount()` is 1, and `advance(10ms)` then fires the timer. I advance past the due time rather than exactly to it, since the boundary instant is not what this check is about.

For the blocked background thread, the setup is already right: the first job waits on `released`, so the second cannot start there. Today `get()` returns the waiting thread's id and the test ends. With the new checks, `waitUntil` with a 10 ms deadline returns false first, and `get()` still returns the waiting thread's id afterwards. The second result now also shows that giving up did not claim the job. If `waitUntil` ran the job inline, it would return true and the first new check would fail.

After the release, the background thread still holds a queue entry for the task that `get()` has already run. I want to know that this entry does no harm, so I count the runs and send one more task through the same queue. Jobs there run in order, so once the later task has finished, the old entry has been handled and the count must be 1. The later task is awaited with `waitUntil` and a 5 s limit, which also covers the true return. Its id must differ from the waiting thread's, because `waitUntil` leaves the work to the queue.

The main queue deserves its own test, because there `get()` may run the job for a different reason: the caller is the queue's own thread. A bounded wait on that thread blocks without pumping the loop, so the task cannot finish meanwhile. The new test expects false from `waitUntil`, then 1 from `get()`, then at least one job from `runPending()`, and still 1 in `runs`.

That test must not depend on an earlier one having pumped the main loop, since tests can be run singly. It therefore posts a job and pumps it first, then asserts `isCurrent()`. I use `ASSERT_TRUE` for both steps, because without ownership of the loop `get()` would wait forever instead of failing. For `runPending()` I accept one or more jobs, as the main loop is shared by the whole process.

The run count pins the outcome rather than the mechanism: `TaskState` marks a job as claimed and also clears `work` after running it, so either one alone would keep `runs` at 1. I think that is the right level for these tests. The opening comment of the file describes the last test as being about waiting in general, so it has to name `get()` and mention the limited waits as well.

@@ -2,8 +2,10 @@
  * Tests RunLoop with a VirtualClock and with real time, and the DispatchQueue kinds built on it.
  * The global queue runs work on several threads at once, main runs on the thread pumping
  * RunLoop::main(), and background runs jobs one at a time, in order, on a single lower-priority
- * thread. The last test checks that waiting on a Task whose job the busy background thread has not
- * started runs that job on the waiting thread.
+ * thread. The last test checks that get() on a Task whose job the busy background thread has not
+ * started runs that job on the waiting thread. Waits with a limit (RunLoop::runUntil and
+ * Task::waitUntil) are checked to leave a pending timer or an unstarted task waiting when they
+ * give up.
  */
 #include "platform/RunLoop.h"
 
@@ -67,6 +69,14 @@
     EXPECT_TRUE(loop.isCurrentThread());
     // A predicate that never holds makes runUntil give up after 10 ms and return false.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 10ms));
+    // The limit is real time and the timer is virtual time, so the timer is still pending when
+    // runUntil gives up, and fires once the clock is advanced.
+    bool fired = false;
+    loop.postAfter(5ms, [&] { fired = true; });
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 10ms));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(10ms);
+    EXPECT_TRUE(fired);
 }
 
 TEST(RunLoop, RunSleepsUntilRealTimersAndStops) {
@@ -111,6 +121,24 @@
     EXPECT_FALSE(platform::DispatchQueue::global().isCurrent());
 }
 
+TEST(DispatchQueue, AMainTaskSurvivesAWaitThatGivesUpAndRunsOnce) {
+    auto& main = RunLoop::main();
+    // Pumping the loop makes this thread the one that runs main's jobs. Otherwise get() would hang.
+    bool pumped = false;
+    main.post([&] { pumped = true; });
+    ASSERT_TRUE(main.runUntil([&] { return pumped; }, 5s));
+    ASSERT_TRUE(platform::DispatchQueue::main().isCurrent());
+
+    int runs = 0;
+    auto task = platform::Task<int>::run(platform::DispatchQueue::main(), [&] { return ++runs; });
+    // waitUntil blocks this thread without pumping the loop, so the task cannot start.
+    EXPECT_FALSE(task.waitUntil(std::chrono::steady_clock::now() + 10ms));
+    // get() runs it here. The job still queued on main then finds nothing left to do.
+    EXPECT_EQ(task.get(), 1);
+    EXPECT_GE(main.runPending(), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DispatchQueue, BackgroundRunsInOrderOnOneThreadBelowTheCallersPriority) {
     // The calling thread's own nice value, read per thread through gettid.
     const int callerNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
@@ -144,11 +172,22 @@
     std::shared_future<void> released = release.get_future().share();
     // Blocks the background thread until release is set, so the next job cannot start there.
     platform::DispatchQueue::background().async([released] { released.wait(); });
-    auto task = platform::Task<std::thread::id>::run(platform::DispatchQueue::background(),
-                                                     [] { return std::this_thread::get_id(); });
+    std::atomic<int> runs{0};
+    auto task = platform::Task<std::thread::id>::run(platform::DispatchQueue::background(), [&runs] {
+        ++runs;
+        return std::this_thread::get_id();
+    });
+    // waitUntil only waits: it gives up at its deadline and leaves the job unstarted.
+    EXPECT_FALSE(task.waitUntil(std::chrono::steady_clock::now() + 10ms));
     // get() must return rather than hang, so the waiting thread runs the queued job itself and
     // reports its own id.
     EXPECT_EQ(task.get(), std::this_thread::get_id());
     // Frees the blocked job so the background thread is available again afterwards.
     release.set_value();
+    // The background thread passes over the task that already ran, then runs this one itself.
+    auto next = platform::Task<std::thread::id>::run(platform::DispatchQueue::background(),
+                                                     [] { return std::this_thread::get_id(); });
+    EXPECT_TRUE(next.waitUntil(std::chrono::steady_clock::now() + 5s));
+    EXPECT_NE(next.get(), std::this_thread::get_id());
+    EXPECT_EQ(runs.load(), 1);
 }
